The search benchmark says that the engine and grep must find the same number of hits for the plain word and the whole word, but nothing enforces it. The two counts only appear as counters, and a mismatch still ends the run successfully. I want such a mismatch, including one from the engine that works out its own kinds, named at the end and the run failed. Where both sides of a search ran, also print how much faster the engine was than grep. A grep that finds nothing should count as failed, not as zero hits.

The comment at the top of the benchmark makes a promise: for the plain and whole words the two counts must agree, because the text holds no underscores, no overlapping matches and no word split by a line end. The code does not act on that promise. `runEngine` puts its count into `state.counters["hits"]`, `runGrep` does the same with its own, and `main` passes only the application kind to `RunBenchMain`. Whoever runs the benchmark has to compare two columns by eye.

That is a weak place to leave a correctness condition. A speed figure for a search is worth little if the search misses hits, and a script that only looks at the exit code learns nothing from the counters. The same holds for speed: the benchmark exists to set the engine against grep, yet the reader has to divide the two times by hand.

The shared benchmark support already offers what I need. `RunBenchMain` takes a `report` routine that it calls after the benchmarks ran, `ReportSpeedRatio` prints a ratio on stderr, and `ReportDisagreement` has an overload for use outside a benchmark that makes the exit code 1. The missing part is that each benchmark forgets its figures when it returns, so a later routine has nothing to compare.

I therefore keep one small record per benchmark, `TBenchRun`, holding the hits and the seconds of one search. A `TBenchPair` holds the engine's record and grep's for one kind of search, and there is one pair each for the plain word, the whole word, the wildcard and the phrase. The engine that works out its own kinds gets a single record, `wholeWordOwnKinds`, because its peer is the grep run that the whole word already has.

Another way would be to run grep inside the engine's benchmark and check there, which is the shape that `CheckAgainstPeer` suggests. I decide against it because grep is already a benchmark of its own here, with its own three iterations and its own line in the output. Running it a second time would lengthen the run and produce two grep times for the same search. Comparing at the end uses the runs that happen anyway.

Each run function takes the record to fill as a last parameter, so each `BM_` function says plainly where its figures go. I prefer that to a map keyed by the typed word, since the engine's `*tion*` and grep's `tion` are different strings and would need a translation between them.

For the time I start a `QElapsedTimer` directly before the loop and read it directly after, then divide by `state.iterations()`. The text is already built by then, because `text()` is called at the top of each run function, so the cost of generating it does not fall on whichever benchmark happens to run first. The library's own timing stays as the figure in its table; mine serves only the ratio.

A side may be missing. The command line can pick a subset of the benchmarks, so a record starts with hits of -1, and `compareRuns` returns at once when either side still has that value. Running only `BM_WholeWord` must not fail merely because grep never ran. A real count cannot be negative, so -1 is safe as the mark for a side that did not run.

A failing grep needs more care, because the command is a pipeline ending in `wc -l`. If grep cannot start or cannot open the text, `wc` still prints 0, `fscanf` reads one number, and the present condition sees no failure. With the new check that would surface as a disagreement of some positive count against 0, which blames the engine for a broken peer. Every pattern used here occurs in the generated paragraph, and the text is at least a megabyte, so I treat a count of 0 or less as `grep failed`.

When grep fails in any iteration, its record is left alone. I use a local `failed` flag for this, since `hits` may still hold the number from an earlier, successful iteration. The benchmark is then marked as an error by the existing `SkipWithError` message, and the comparison for that search is left out.

Only the plain and whole words are checked for agreement. The wildcard `th*` is set against `th[[:alnum:]]*`, and the phrase depends on how each side treats what lies between its two words; the comment never promised equal counts for those two. I pass `false` for them, so they get a speed ratio and nothing stricter. If somebody later establishes that those counts must match as well, it is a matter of changing that argument.

Take a run where the engine finds 1000 whole words and grep finds 1001. Under the present lines both numbers appear as counters and nothing compares them, so the mismatch leaves the exit code at 0. Under the new lines stderr also carries `DISAGREE: whole word: ours 1000 hits, grep 1001` and the exit code is 1. For the speed, an engine at 0.2 seconds a search against a grep at 0.5 seconds prints `plain word: ratio ours/peer speed: 2.50x`. I pass a goal of 0, because the benchmark states no target and I do not want to invent one.

The engine with its own kinds deserves the same check as the one that is handed the kinds. It works a stretch at a time, so a hit lost or counted twice where two stretches meet is probably the most likely fault in it, and a count compared with grep's would reveal exactly that. The top comment changes to say that this count has to agree too, and that a mismatch ends the run with exit code 1.

To confirm the behaviour I would run the program at a small size through `TEXTWORK_BENCH_MB` in three ways. A full run should print five ratios and exit with 0 as long as the checked counts match. A run filtered to a single engine benchmark should print no ratio and exit with 0. A run with grep missing from the path should show `grep failed` on the grep benchmarks and report no disagreement. Temporarily changing one grep pattern should then produce the `DISAGREE` line and exit code 1.

@@ -7,9 +7,12 @@
 //   phrase       "of the"        vs  grep -o -i -w 'of the'
 // Each reports its hits as a counter; for the plain and whole words the two
 // counts must agree (the text holds no underscores, no overlapping matches
-// and no word split by a line end). The whole word is also searched by an
-// engine that works out the text's kinds itself, as the replacement step's
-// does: a stretch at a time, whose kinds it holds ("kinds MB" held at most).
+// and no word split by a line end), else the run ends with exit code 1. The
+// whole word is also searched by an engine that works out the text's kinds
+// itself, as the replacement step's does: a stretch at a time, whose kinds it
+// holds ("kinds MB" held at most); its count must agree with grep's too.
+// Where both sides of a search ran, the end of the run prints how many times
+// faster the engine was than grep.
 // TEXTWORK_BENCH_MB sets another size.
 
 #include "core/search_engines.h"
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -61,12 +65,35 @@
     return t;
 }
 
-void runEngine(benchmark::State &state, const QString &typed)
+// What one benchmark gave, kept for the comparison at the end of the run.
+struct TBenchRun {
+    int64_t hits = -1;   // -1: it did not run, or failed
+    double seconds = 0;  // of one search
+};
+
+// The two sides of one search.
+struct TBenchPair {
+    TBenchRun engine;
+    TBenchRun grep;
+};
+
+TBenchPair plainWord, wholeWord, wildcardWord, phrase;
+TBenchRun wholeWordOwnKinds;  // its peer is the whole word's grep
+
+// The seconds of one search, by a clock started just before the loop.
+double secondsEach(const QElapsedTimer &clock, const benchmark::State &state)
+{
+    return double(clock.nsecsElapsed()) / 1e9 / double(state.iterations());
+}
+
+void runEngine(benchmark::State &state, const QString &typed, TBenchRun &run)
 {
     TBenchText &t = text();
     new_search_word_format_rec word;
     ParseSearchWordFully(ignore_tag_type(), typed, word);
     int64_t hits = 0;
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         hits = 0;
         TSearchAndDoEngine engine(true, true, 1033, t.kinds.data());
@@ -80,17 +107,20 @@
             nullptr);
         engine.SearchAndDo(&word);
     }
+    run = {hits, secondsEach(clock, state)};
     state.counters["hits"] = double(hits);
     state.SetBytesProcessed(int64_t(state.iterations()) * t.utf16.size() * 2);
 }
 
-void runEngineOwnKinds(benchmark::State &state, const QString &typed)
+void runEngineOwnKinds(benchmark::State &state, const QString &typed, TBenchRun &run)
 {
     TBenchText &t = text();
     new_search_word_format_rec word;
     ParseSearchWordFully(ignore_tag_type(), typed, word);
     int64_t hits = 0;
     int64_t kindsHeld = 0;
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         hits = 0;
         TSearchAndDoEngine engine(true, true, 1033);
@@ -104,41 +134,84 @@
             nullptr);
         engine.SearchAndDo(&word);
     }
+    run = {hits, secondsEach(clock, state)};
     state.counters["hits"] = double(hits);
     state.counters["kinds MB"] = double(kindsHeld) * 2 / (1024.0 * 1024.0);
     state.SetBytesProcessed(int64_t(state.iterations()) * t.utf16.size() * 2);
 }
 
-void runGrep(benchmark::State &state, const QString &options, const QString &pattern)
+void runGrep(benchmark::State &state, const QString &options, const QString &pattern, TBenchRun &run)
 {
     TBenchText &t = text();
     const QByteArray command =
         QStringLiteral("grep -o %1 '%2' '%3' | wc -l").arg(options, pattern, t.utf8Path).toLocal8Bit();
     long hits = -1;
+    bool failed = false;
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         FILE *pipe = popen(command.constData(), "r");
-        if (!pipe || std::fscanf(pipe, "%ld", &hits) != 1)
+        // The text holds every pattern: a count of 0 is wc's, of a grep that
+        // did not run.
+        if (!pipe || std::fscanf(pipe, "%ld", &hits) != 1 || hits <= 0) {
+            failed = true;
             state.SkipWithError("grep failed");
+        }
         if (pipe)
             pclose(pipe);
     }
+    if (!failed)
+        run = {hits, secondsEach(clock, state)};
     state.counters["hits"] = double(hits);
     // Measured per byte of the UTF-16 text, like the engine.
     state.SetBytesProcessed(int64_t(state.iterations()) * t.utf16.size() * 2);
 }
 
-void BM_PlainWord(benchmark::State &state) { runEngine(state, QStringLiteral("*tion*")); }
-void BM_PlainWord_grep(benchmark::State &state) { runGrep(state, QStringLiteral("-i"), QStringLiteral("tion")); }
-void BM_WholeWord(benchmark::State &state) { runEngine(state, QStringLiteral("the")); }
-void BM_WholeWord_grep(benchmark::State &state) { runGrep(state, QStringLiteral("-i -w"), QStringLiteral("the")); }
-void BM_WholeWord_OwnKinds(benchmark::State &state) { runEngineOwnKinds(state, QStringLiteral("the")); }
-void BM_WildcardWord(benchmark::State &state) { runEngine(state, QStringLiteral("th*")); }
+void BM_PlainWord(benchmark::State &state) { runEngine(state, QStringLiteral("*tion*"), plainWord.engine); }
+void BM_PlainWord_grep(benchmark::State &state)
+{
+    runGrep(state, QStringLiteral("-i"), QStringLiteral("tion"), plainWord.grep);
+}
+void BM_WholeWord(benchmark::State &state) { runEngine(state, QStringLiteral("the"), wholeWord.engine); }
+void BM_WholeWord_grep(benchmark::State &state)
+{
+    runGrep(state, QStringLiteral("-i -w"), QStringLiteral("the"), wholeWord.grep);
+}
+void BM_WholeWord_OwnKinds(benchmark::State &state)
+{
+    runEngineOwnKinds(state, QStringLiteral("the"), wholeWordOwnKinds);
+}
+void BM_WildcardWord(benchmark::State &state) { runEngine(state, QStringLiteral("th*"), wildcardWord.engine); }
 void BM_WildcardWord_grep(benchmark::State &state)
 {
-    runGrep(state, QStringLiteral("-i -w"), QStringLiteral("th[[:alnum:]]*"));
-}
-void BM_Phrase(benchmark::State &state) { runEngine(state, QStringLiteral("of the")); }
-void BM_Phrase_grep(benchmark::State &state) { runGrep(state, QStringLiteral("-i -w"), QStringLiteral("of the")); }
+    runGrep(state, QStringLiteral("-i -w"), QStringLiteral("th[[:alnum:]]*"), wildcardWord.grep);
+}
+void BM_Phrase(benchmark::State &state) { runEngine(state, QStringLiteral("of the"), phrase.engine); }
+void BM_Phrase_grep(benchmark::State &state)
+{
+    runGrep(state, QStringLiteral("-i -w"), QStringLiteral("of the"), phrase.grep);
+}
+
+// The speed ratio of one search and, where the hits must agree, whether they
+// do; nothing when the command line left out a side or grep failed.
+void compareRuns(const char *what, const TBenchRun &ours, const TBenchRun &grep, bool mustAgree)
+{
+    if (ours.hits < 0 || grep.hits < 0)
+        return;
+    ReportSpeedRatio(what, ours.seconds, grep.seconds, 0);
+    if (mustAgree && ours.hits != grep.hits)
+        ReportDisagreement(
+            QStringLiteral("%1: ours %2 hits, grep %3").arg(QLatin1String(what)).arg(ours.hits).arg(grep.hits));
+}
+
+void reportRuns()
+{
+    compareRuns("plain word", plainWord.engine, plainWord.grep, true);
+    compareRuns("whole word", wholeWord.engine, wholeWord.grep, true);
+    compareRuns("whole word, own kinds", wholeWordOwnKinds, wholeWord.grep, true);
+    compareRuns("wildcard", wildcardWord.engine, wildcardWord.grep, false);
+    compareRuns("phrase", phrase.engine, phrase.grep, false);
+}
 
 }  // namespace
 
@@ -152,4 +225,7 @@
 BENCHMARK(BM_Phrase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Phrase_grep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-int main(int argc, char **argv) { return RunBenchMain(argc, argv, {.application = TBenchApplication::None}); }
+int main(int argc, char **argv)
+{
+    return RunBenchMain(argc, argv, {.application = TBenchApplication::None, .report = reportRuns});
+}
